DesDecryptFromBase64 is meant to raise EDesError for a wrong key or damaged data, but it does not always do so. When the fill happens to check out and the decrypted bytes are then refused as UTF-8, the caller gets an empty text and no error. That looks exactly like an empty text that was encrypted correctly, so a failed decryption can pass as an empty value. In that case the function should raise EDesError. DesDecryptText must keep giving an empty text for bytes that do not decode, in every encoding.

DesDecryptFromBase64 is a single call today: it trims the Base64 text, turns it into bytes and hands them to DesDecryptText with the key as IV, CBC, PKCS#5 and CR LF breaks. Whatever text DesDecryptText returns goes straight to the caller. The only errors that can surface are those that Base64ToBytes and DesCrypt raise themselves. A failure in the last step, turning the decrypted bytes into text, has no way out.

That failure is lost inside decode. In the UTF-8 branch the decoder's hasError is checked, and an error is answered with QString(). The Ansi branch goes further and ignores the bool that AnsiDecodeStrict returns. Since decode hands back only a QString, refused bytes and zero bytes of plaintext look alike, and DesDecryptText passes the empty result on after adjusting its line breaks.

For DesDecryptText this is the agreed behaviour: its declaration says that bytes which do not decode give an empty text, and a test relies on it with DesOFB and DesPadNone. For DesDecryptFromBase64 the declaration promises EDesError for a wrong key or damaged data. The padding check keeps most of that promise, because a garbled last block rarely ends in a valid fill. It does happen by chance, though: a last byte of 1 is already a complete PKCS#5 fill, and a random byte has that value about once in 256 times.

Take a ciphertext of one block that a wrong key decrypts to the bytes FF 41 42 43 44 45 46 01. The fill is one byte of value 1, so DesCrypt accepts it and returns the seven bytes in front. FF can never occur in UTF-8, so hasError is true, decode returns QString() and the caller of DesDecryptFromBase64 receives an empty text. With the change, decode reports false for the same seven bytes and DesDecryptFromBase64 throws EDesError.

The counterpart is a text that really is empty. Under PKCS#5 it is one block of eight bytes of value 8, which the right key decrypts to zero bytes. The decoder has nothing to object to, so the result is an empty text today and stays an empty text. These two inputs show why DesDecryptFromBase64 cannot simply test its result for emptiness: that would turn a correct value into an error. The knowledge has to come from the decoding step itself.

So decode should return a bool and put the text into a reference parameter, the shape AnsiDecodeStrict already has. It clears the text first, so a false result always goes with an empty text. The Ansi branch can then return the answer of AnsiDecodeStrict directly. The Utf16LE and UTF-8 branches return false on hasError and assign the text otherwise. The ASCII branch replaces bytes from 0x80 up with question marks, so it refuses nothing and always returns true.

Throwing from decode or from DesDecryptText would be shorter, but it would break the documented empty result and the test that expects it. Repeating the decryption steps in DesDecryptFromBase64 would leave two places that build key and IV from their texts, and these must agree with encryption down to the line breaks. I therefore move the steps into a file-local helper, decryptText, which returns the bool. DesDecryptText calls it and deliberately ignores that result, while DesDecryptFromBase64 throws on false. No declaration in the header has to change.

The helper has no default arguments, so DesDecryptFromBase64 now has to name TDesTextEncoding::Utf8 and segment 16 itself. These are the defaults that DesDecryptText declares, so the settings remain the ones used today. The segment length only matters to the stream modes, and this function uses CBC. Encryption is not involved in any of this, and existing ciphertext decrypts to the same text as before whenever its bytes decode.

One limit remains, and the comment at the throw should not hide it. A wrong key can also produce a valid fill in front of which the bytes happen to be valid UTF-8, and nothing here can recognise that. Such a result is still a garbled text, as it is now. The change covers the case in which the code already knows that the bytes are bad and keeps that to itself.

For callers, the visible difference is an EDesError where an empty text used to come back. KvEncryptHelper.DESDecry runs DesDecryptFromBase64 through guarded, which probably already deals with the EDesError that most wrong keys cause, so the additional case should take the same route. It is still worth checking what guarded gives its own caller. The existing test that tries a series of wrong keys must already cope with exceptions, since most of those keys fail the fill check.

A new test should not wait for a lucky wrong key. It can encrypt the bytes FF 41 with DesCrypt in CBC with DesPadPKCS5, using the same ASCII key text as key and IV, convert the result with BytesToBase64 and expect DesDecryptFromBase64 to throw EDesError. Next to it belong two checks on the boundary: an encrypted empty text still comes back empty without an exception, and DesDecryptText on the same ciphertext and settings still returns an empty text.

@@ -3,7 +3,8 @@
  * Encryption adjusts line breaks, encodes the text to bytes and encrypts; decryption takes the
  * same steps in reverse order. Key and IV are built from their texts in the same way in both
  * directions, so both sides have to be given the same mode, padding, break settings, encoding and
- * segment. The Base64 pair fixes these settings for its callers.
+ * segment. The Base64 pair fixes these settings for its callers. Decrypted bytes that do not decode
+ * give an empty text from DesDecryptText, while DesDecryptFromBase64 raises EDesError for them.
  */
 #include "foundation/KvDES.h"
 
@@ -41,22 +42,23 @@
     }
 }
 
-// An empty text when the bytes do not decode.
-QString decode(QByteArray aBytes, TDesTextEncoding aEncoding)
+// False when the bytes do not decode; aText is then empty.
+bool decode(QByteArray aBytes, TDesTextEncoding aEncoding, QString &aText)
 {
+    aText.clear();
     switch (aEncoding) {
-    case TDesTextEncoding::Ansi: {
-        QString r;
-        AnsiDecodeStrict(aBytes, r);
-        return r;
-    }
+    case TDesTextEncoding::Ansi:
+        return AnsiDecodeStrict(aBytes, aText);
     case TDesTextEncoding::Utf16LE: {
         // An odd count gets a zero byte to complete its last unit.
         if (aBytes.size() % 2 != 0)
             aBytes.append('\0');
         QStringDecoder d(QStringDecoder::Utf16LE, QStringDecoder::Flag::Stateless);
-        QString r = d.decode(aBytes);
-        return d.hasError() ? QString() : r;
+        const QString r = d.decode(aBytes);
+        if (d.hasError())
+            return false;
+        aText = r;
+        return true;
     }
     case TDesTextEncoding::Ascii: {
         // Bytes from 0x80 up become question marks, so unlike with UTF-8 no input is refused.
@@ -65,14 +67,31 @@
             const quint8 b = static_cast<quint8>(aBytes[i]);
             r[i] = QChar(b < 0x80 ? b : '?');
         }
-        return r;
+        aText = r;
+        return true;
     }
     default: {
         QStringDecoder d(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-        QString r = d.decode(aBytes);
-        return d.hasError() ? QString() : r;
+        const QString r = d.decode(aBytes);
+        if (d.hasError())
+            return false;
+        aText = r;
+        return true;
     }
     }
+}
+
+// The steps shared by both decryptions. False when the decrypted bytes do not decode; aText is then
+// empty. Raises as DesCrypt.
+bool decryptText(const QByteArray &aData, const QString &aKey, const QString &aIV, int aMode, int aPadding,
+                 int aTextBreaks, int aKeyBreaks, TDesTextEncoding aEncoding, int aSegment, QString &aText)
+{
+    const QByteArray plain = DesCrypt(false, aData, aMode, aPadding, toAscii(aIV),
+                                      encode(DesAdjustLineBreaks(aKey, aKeyBreaks), aEncoding), aSegment);
+    if (!decode(plain, aEncoding, aText))
+        return false;
+    aText = DesAdjustLineBreaks(aText, aTextBreaks);
+    return true;
 }
 
 } // namespace
@@ -87,9 +106,10 @@
 QString DesDecryptText(const QByteArray &aData, const QString &aKey, const QString &aIV, int aMode, int aPadding,
                        int aTextBreaks, int aKeyBreaks, TDesTextEncoding aEncoding, int aSegment)
 {
-    const QByteArray plain = DesCrypt(false, aData, aMode, aPadding, toAscii(aIV),
-                                      encode(DesAdjustLineBreaks(aKey, aKeyBreaks), aEncoding), aSegment);
-    return DesAdjustLineBreaks(decode(plain, aEncoding), aTextBreaks);
+    // The result is ignored on purpose: r stays empty for bytes that do not decode.
+    QString r;
+    decryptText(aData, aKey, aIV, aMode, aPadding, aTextBreaks, aKeyBreaks, aEncoding, aSegment, r);
+    return r;
 }
 
 QString DesEncryptToBase64(const QString &aText, const QString &aKey)
@@ -102,7 +122,13 @@
 
 QString DesDecryptFromBase64(const QString &aBase64, const QString &aKey)
 {
-    return DesDecryptText(Base64ToBytes(TrimText(aBase64)), aKey, aKey, DesCBC, DesPadPKCS5, 1, 1);
+    // With a wrong key the last block can still end in a valid fill by chance. Bytes that are not
+    // UTF-8 then give the failure away, and an empty text would pass for an encrypted empty text.
+    QString r;
+    if (!decryptText(Base64ToBytes(TrimText(aBase64)), aKey, aKey, DesCBC, DesPadPKCS5, 1, 1,
+                     TDesTextEncoding::Utf8, 16, r))
+        throw EDesError("Error: The decrypted data is not UTF-8 text.");
+    return r;
 }
 
 } // namespace vantora
